Building the maze catalogue stops at the first faulty subdirectory. A designer with several broken mazes therefore learns of one per run, and which one depends on the arbitrary order of the directory listing. One failed build should report the faults of the different subdirectories together, ordered by subdirectory name. The text should stay bounded: ten faults spelled out, the rest given as a count. A lone fault must read as it does now, and any fault must still mean no catalogue. Failing to list the directory itself still fails with its own error, which now takes precedence over subdirectory faults.

Today `scan` does two jobs in one loop. It walks the directory with `fs::directory_iterator`, and for each subdirectory it checks the name, parses the number and reads the title. Every one of these steps returns from `scan` on failure, either directly or through `TRY`, so the first bad subdirectory hides all the others. Failing the whole build is right, because a caller should get a complete catalogue or none. What is wrong is that the error describes only one of the reasons.

The second half of the problem is the order. The standard leaves the order of a `directory_iterator` unspecified, so when two mazes are broken, the one that gets reported depends on the file system. Two people with the same files can see different errors. This matters most for `tools/maze/check.cpp`, which builds the catalogue from "mazes" on behalf of the designers: they want the list of what to fix, not a sample of it.

Take a mazes directory with three subdirectories: "0007" without a title file, "0042" in good order, and "12", which is too short for a `kNameChars` of 4. Under the present lines the error carries either the text from `read_title` for "0007" or the text from `maze_number` for "12", whichever entry the iterator yields first. Under the new lines it carries both, joined by "; ", with "0007" before "12" because the names are sorted. "0042" is accepted, but its title is dropped with the rest of the map.

I split the loop in two. `subdir_names` keeps the walk, including the rule that symbolic links are skipped, and returns sorted names. `add_maze` does the work for one subdirectory and returns a `Res<void>`, so the `TRY` calls keep their form and merely return from a smaller function. `scan` then runs `add_maze` for each name and collects the error texts. A subdirectory yields at most one fault, since a bad name ends `add_maze` before any path is built from it.

The smaller alternative is to leave the walk alone, replace the early returns with a push to a vector, and sort the collected texts at the end. That would order the faults by their wording, so all texts starting with "cannot read" would stand together regardless of the maze. Sorting names gives an order that a designer can follow through the directory, and for well-formed four-digit names it equals the numeric order. It also keeps the loop over the mazes free of iterator error handling.

The other alternative is to return a structured list of faults in place of a string. `Res` carries one `std::string` as its error, and callers such as `src/master/meta/meta.cpp` pass it on through `TRY`. Another error type would therefore reach well beyond this file, while a joined text fits the existing type without touching any caller.

A joined text needs a limit. If somebody points the build at a directory that is not a mazes tree, every subdirectory in it may be a fault, and the error would grow with the directory. I set `kFaultsShown` to 10 and let `join_faults` state how many are left. With 12 bad subdirectories the text holds the first 10 faults in name order and ends in "; and 2 more", whereas the present code gives one fault and no hint of the other 11. With exactly 10 faults nothing is appended, because the count is added only when `faults.size()` exceeds the number shown.

With a single fault, `join_faults` returns `faults.front()` as it is: the loop starts at index 1 and the count is not appended. The text that leaves `scan` is then the same as today, which matters because tests in `tests/test_catalogue.cpp` may compare it. Existing checks that provoke one fault at a time should pass untouched.

Errors of the directory itself are a different matter. If it cannot be opened, if an entry's type cannot be read, or if a step to the next entry fails, `subdir_names` returns that error with the same context as before, and `scan` passes it on alone. There is one shift in precedence: today a bad name met before a failed step is reported, while now the failed step wins because no name has been examined yet. I think that is correct, since faults drawn from an incomplete listing would look like a full report.

Some smaller consequences follow. A failing build now reads the titles of the remaining well-named mazes instead of stopping early, which costs a few more small file reads on a path that ends in an error anyway. All names are held in memory at once, which is cheap next to the titles. A name that is not valid UTF-8 still produces "cannot stringify name of mazes dir subdir" without the name, so two such subdirectories give the same sentence twice; the repetition at least tells their number. The opening comment speaks of one pass ended by the first error, so it has to change as well.

A test should create at least two faulty subdirectories of different kinds next to a good one and compare the full text, which pins the order and the separator together. A second test should check the limit at 10 and 11 faults, where the count first appears as "; and 1 more". A third should confirm that one fault among good mazes gives the bare text, with no separator and no count.

@@ -1,6 +1,8 @@
 /*
- * One pass over the mazes directory turns each subdirectory into a number and a title, and the
- * first error drops the partly filled map, so a caller gets a complete catalogue or none. A name
+ * The mazes directory is listed first, and then each subdirectory is turned into a number and a
+ * title, in the order of the names. A faulty subdirectory does not keep the later ones from being
+ * checked, so that one error text can report them together, but any fault drops the partly filled
+ * map, so a caller gets a complete catalogue or none. A name
  * is checked and parsed before it becomes part of the title's path. The two lookups then impose an
  * order on the finished map, whose own iteration order is arbitrary.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kNameChars = 4;
+
+// The most faults spelled out in one error text; those beyond it are only counted. It bounds the
+// text when the directory is not a mazes tree at all.
+constexpr size_t kFaultsShown = 10;
 
 // The maze number a directory name stands for.
 Res<int32_t> maze_number(const std::string& name) {
@@ -47,12 +53,13 @@
     return std::string(utf8::head(bytes, kTitleChars));
 }
 
-Res<MazeTitles> scan(std::string_view dir) {
+// The names of the subdirectories of `dir`, sorted by their bytes. They are not checked yet.
+Res<std::vector<std::string>> subdir_names(std::string_view dir) {
     std::error_code ec;
     fs::directory_iterator it(fs::path(dir), ec);
     if (ec)
         return pre_err(err(ec.message()), "cannot read mazes dir");
-    MazeTitles titles;
+    std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // The entry itself, not what a link points to.
         const fs::file_status status = it->symlink_status(ec);
@@ -62,16 +69,49 @@
         // link.
         if (!fs::is_directory(status))
             continue;
-        const std::string name = it->path().filename().native();
-        if (utf8::check(name))
-            return err("cannot stringify name of mazes dir subdir");
-        const int32_t number = TRY(maze_number(name));
-        const std::string path = std::string(dir) + "/" + name + "/title";
-        titles.insert_or_assign(number, TRY(read_title(path)));
+        names.push_back(it->path().filename().native());
     }
     // A failed step to the next entry ends the loop as the last entry would.
     if (ec)
         return pre_err(err(ec.message()), "cannot read mazes dir entry");
+    // The iterator's order is arbitrary; sorted names make the order of the faults repeatable.
+    std::ranges::sort(names);
+    return names;
+}
+
+// Adds the maze in the subdirectory `name` of `dir` to `titles`, or tells its first fault.
+Res<void> add_maze(std::string_view dir, const std::string& name, MazeTitles& titles) {
+    if (utf8::check(name))
+        return err("cannot stringify name of mazes dir subdir");
+    const int32_t number = TRY(maze_number(name));
+    const std::string path = std::string(dir) + "/" + name + "/title";
+    titles.insert_or_assign(number, TRY(read_title(path)));
+    return {};
+}
+
+// One error text for `faults`, of which there is at least one. A single fault stands as it is.
+std::string join_faults(const std::vector<std::string>& faults) {
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    std::string text = faults.front();
+    for (size_t i = 1; i < shown; ++i)
+        text.append("; ").append(faults[i]);
+    if (faults.size() > shown)
+        text.append("; and " + std::to_string(faults.size() - shown) + " more");
+    return text;
+}
+
+Res<MazeTitles> scan(std::string_view dir) {
+    // A directory that cannot be listed in full is an error of its own, before any maze is judged.
+    const std::vector<std::string> names = TRY(subdir_names(dir));
+    MazeTitles titles;
+    std::vector<std::string> faults;
+    for (const std::string& name : names) {
+        const Res<void> added = add_maze(dir, name, titles);
+        if (!added)
+            faults.push_back(added.error());
+    }
+    if (!faults.empty())
+        return err(join_faults(faults));
     return titles;
 }
 
